The job-removal tests barely check the jobs' own rows. The edge cases (only job, first job, last job, shared capacity) and the sub-resource case compare time-line entries only, so a removal that leaves a neighbour's row disagreeing with its line would still pass. The case without set-up room checks just J3's pre set-up fields.

In each removal test, please also check the pre set-up, manufacturing and post set-up times held in the rows of the jobs that stay, including that a set-up's stored length matches its start and end. Existing checks must stay.

A placed job is described twice: by its entries on the resource's time line and by the fields of its own row, such as INTSTART, INTEND and INTTIME for the pre set-up. Removing a job can change both for its neighbours, so a test of the removal should look at both sides. At present the two sides get very unequal attention.

The test that removes the middle job does check the rows field by field, but only the set-up fields; neither JOBSTART nor JOBEND is compared. The sub-resource test compares the entries on SUB and M1 and stops there. The test without set-up room looks at J3's INTTIME, INTSTART and INTCODE and says nothing about J1's row. The loop over the edge cases compares only JobEntries with c.left and runs TlCheck, and both of these read the time line.

The consequence is easiest to see with the first-job case. Suppose the removal of J1 leaves the right entries on M1 but resets INTTIME of J2 to 0. JobEntries still gives "LS J2@545 LE J2@555" followed by the rest, TlCheck still gives an empty string, and the case passes although the row denies a set-up that the line shows. With the rows compared as well, the text made from the fields starts with "M J2@555-615" where "L J2@545-555" is expected, and the case fails.

I could repeat the style of the middle-job test and list the fields one at a time, but that is around eight lines for each job and does not fit a table of cases. A compact text suits this file better, because JobEntries already works that way and a failure prints both texts side by side. So I add a fixture member, JobTimes, that writes the fields as "TYPE JOB@minute-minute". Within a job it goes L, M, N, the order in which the intervals lie on the line.

Another route is to derive the expected text from the time line and compare it with the rows. That would need no new literals, but it only shows that the two sides agree, and it makes the helper more complicated. The entries are already pinned by literal text, so literal text for the rows keeps the two expectations independent and readable next to each other.

An interval counts as absent when its length is 0. For the set-ups the length is the stored INTTIME or INTBTIME; for manufacturing it is the difference between JOBEND and JOBSTART. This matters in the test without room, where J3 ends with INTTIME 0: the expected text there is "M J1@480-540 N J1@540-550 M J3@565-720 ", with no L part for J3. It also covers the only-job case, where J1 and J3 are not on the line and the expected text is empty.

The stored length deserves its own check, since a row could hold the right start and end but a stale number of seconds. JobTimes therefore expects the end minus the start to equal the length, and names the interval type and the job if it does not. For J1 after the middle job is gone, the times run from minute 540 to minute 550 and INTBTIME must be 600. This plain subtraction is valid because each of these lines has one working period without a break; a line with a break inside a set-up would need a different rule.

The removed job is left out of the text, and its code is passed in for that purpose. These tests are about what the removal leaves for the jobs that stay, and I do not want to settle here what the fields of the removed job should contain. The rows are looked up through plan.FindJob, the same call that Job uses, so the helper reads the rows that the middle-job test already reads.

The expected texts follow from entries that are already pinned. On shared capacity only J2's own entries go, so J1 keeps N at 540-545 and J3 keeps L at 650-660. When the last job goes, J2 keeps its post set-up at 615-620, and when the first goes, J2 keeps its pre set-up at 545-555. The middle-job and sub-resource tests share one text, because both end with the same entries on M1: a 10-minute post set-up after J1 and a 20-minute pre set-up before J3.

In the table of edge cases the new expectation becomes a last member of Case, beside left, and I give both a short comment because two adjacent texts are easy to confuse. The loop compares it right after the entries, so SCOPED_TRACE still names the failing case. The existing checks stay as they are, including the ones on INTBCODE and INTCODE, because JobTimes does not cover the set-up codes.

@@ -83,6 +83,29 @@
     host.Add(r);
   }
   _job* Job(const char* code) { return plan.FindJob(code); }
+  // "TYPE JOB@minute-minute" of the times in the jobs' own rows, the removed job left out: per
+  // job the pre set-up (L), the manufacturing (M) and the post set-up (N), as they lie on a
+  // line. An interval of length 0 is none; a set-up's stored length must span its two times
+  // (the lines here have no break inside a set-up).
+  std::string JobTimes(const char* removed) {
+    std::string out;
+    auto add = [&out](const char* type, const _job* j, __time64_t tStart, __time64_t tEnd, int nSeconds) {
+      if (nSeconds == 0) return;
+      EXPECT_EQ(tEnd - tStart, nSeconds) << type << " of " << j->JOBCODE;
+      char buf[64];
+      snprintf(buf, sizeof buf, "%s %s@%lld-%lld ", type, j->JOBCODE, (long long)(tStart - TL_T0) / 60,
+               (long long)(tEnd - TL_T0) / 60);
+      out += buf;
+    };
+    for (const char* code : {"J1", "J2", "J3"}) {
+      if (std::string(code) == removed) continue;
+      const _job* j = plan.FindJob(code);
+      add("L", j, j->INTSTART, j->INTEND, (int)j->INTTIME);
+      add("M", j, j->JOBSTART, j->JOBEND, (int)(j->JOBEND - j->JOBSTART));
+      add("N", j, j->INTBSTART, j->INTBEND, (int)j->INTBTIME);
+    }
+    return out;
+  }
 };
 
 // J1 (A), J2 (B), J3 (C) one after another with the set-ups their changes ask for.
@@ -109,6 +132,8 @@
   EXPECT_EQ(j3->INTEND, TlTime("11:00"));
   EXPECT_EQ(j3->INTTIME, 1200);
   EXPECT_STREQ(j3->INTCODE, "AC");
+  // The manufacturing of both stays where it was.
+  EXPECT_EQ(JobTimes("J2"), "M J1@480-540 N J1@540-550 L J3@640-660 M J3@660-720 ");
   // The rows as they were, for an undo.
   EXPECT_EQ(out.pPrev, j1);
   EXPECT_EQ(out.prevBefore.INTBTIME, 300);
@@ -131,6 +156,8 @@
   EXPECT_EQ(TlCheck(sub, true), "");
   EXPECT_EQ(JobEntries(*plan.FindTimeline("M1")),
             "MS J1@480 ME J1@540 NS J1@540 NE J1@550 LS J3@640 LE J3@660 MS J3@660 ME J3@720 ");
+  // The jobs' rows hold the new set-ups as without a sub-resource.
+  EXPECT_EQ(JobTimes("J2"), "M J1@480-540 N J1@540-550 L J3@640-660 M J3@660-720 ");
 }
 
 // The pre set-up of the next job cannot reach back over the previous job's new post set-up:
@@ -147,6 +174,8 @@
   EXPECT_EQ(j3->INTTIME, 0);
   EXPECT_EQ(j3->INTSTART, 0);
   EXPECT_STREQ(j3->INTCODE, "");
+  // J1 still gets its new post set-up, and J3 is manufactured when it was.
+  EXPECT_EQ(JobTimes("J2"), "M J1@480-540 N J1@540-550 M J3@565-720 ");
   char text[128];
   snprintf(text, sizeof text, MessageText(IDS_VELK_NO_PRE_SETUP_ROOM).c_str(), "J3");
   EXPECT_TRUE(LogHas(text));
@@ -160,18 +189,22 @@
     const char* type;
     const char* line;
     const char* job;
-    const char* left;
+    const char* left;   // the job entries left on the line
+    const char* times;  // the times in the rows of the jobs that stay
   };
   const Case cases[] = {
-      {"only job", "M", "W 08:00-17:00 c1; L J2 09:05-09:15; M J2 09:15-10:15; N J2 10:15-10:20", "J2", ""},
+      {"only job", "M", "W 08:00-17:00 c1; L J2 09:05-09:15; M J2 09:15-10:15; N J2 10:15-10:20", "J2", "", ""},
       // A first (last) job keeps the pre (post) set-up its own code asks for whatever comes
       // before (after) it.
       {"first job: the next one becomes the first", "M", kThreeJobs, "J1",
-       "LS J2@545 LE J2@555 MS J2@555 ME J2@615 NS J2@615 NE J2@620 LS J3@650 LE J3@660 MS J3@660 ME J3@720 "},
+       "LS J2@545 LE J2@555 MS J2@555 ME J2@615 NS J2@615 NE J2@620 LS J3@650 LE J3@660 MS J3@660 ME J3@720 ",
+       "L J2@545-555 M J2@555-615 N J2@615-620 L J3@650-660 M J3@660-720 "},
       {"last job: the previous one becomes the last", "M", kThreeJobs, "J3",
-       "MS J1@480 ME J1@540 NS J1@540 NE J1@545 LS J2@545 LE J2@555 MS J2@555 ME J2@615 NS J2@615 NE J2@620 "},
+       "MS J1@480 ME J1@540 NS J1@540 NE J1@545 LS J2@545 LE J2@555 MS J2@555 ME J2@615 NS J2@615 NE J2@620 ",
+       "M J1@480-540 N J1@540-545 L J2@545-555 M J2@555-615 N J2@615-620 "},
       {"shared capacity", "E", kThreeJobs, "J2",
-       "MS J1@480 ME J1@540 NS J1@540 NE J1@545 LS J3@650 LE J3@660 MS J3@660 ME J3@720 "},
+       "MS J1@480 ME J1@540 NS J1@540 NE J1@545 LS J3@650 LE J3@660 MS J3@660 ME J3@720 ",
+       "M J1@480-540 N J1@540-545 L J3@650-660 M J3@660-720 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +219,7 @@
     World(c.type, c.line);
     ASSERT_EQ(plan.RemoveJobFromTimelines(Job(c.job), NULL), 0);
     EXPECT_EQ(JobEntries(*plan.FindTimeline("M1")), c.left);
+    EXPECT_EQ(JobTimes(c.job), c.times);
     EXPECT_EQ(TlCheck(*plan.FindTimeline("M1"), true), "");
   }
 }
